The path fuzz target builds just two paths from its input, so it cannot notice an order that is intransitive or folder nesting that fails across three levels. Sorted containers rely on the first. Let an input optionally supply a third path and check both promises, keeping the meaning of existing parts.

The target turns the first part of the input into `a`, the second into `b` and the third into `name`, with a default for the last two when they are absent. Any further part is ignored. Whatever is checked about `a` and `b` therefore concerns two paths at most, and some promises of an order need three. An `operator<=>` that put `/a` before `/b`, `/b` before `/c` and `/c` before `/a` could satisfy every pairwise check and still break a sorted container. `ItemPath` compares through a composed form of its text when the stored text is not already composed, so mixed Unicode forms are where such a fault would most likely arise.

I take the extra path from a fourth part rather than moving the name to the end, because inputs already saved in a corpus then keep their meaning. The alternative of reusing `name` as a path would tie two unrelated things together and waste the fuzzer's effort. When the fourth part is absent, `c` is `/Users`, which holds the default `b`, so even a one-part input can reach the nesting check. I leave `c` out of the loop over `{a, b}`, since checks on a single path gain nothing from a third sample.

Take the parts `/a`, `/b`, `n` and `/c`. Today `/c` is dropped. With the new lines, `a` comes before `b` and `b` before `c`, so `a` must not come after `c`. For the single part `/Users/fixture/Library/Caches/x`, `b` is `/Users/fixture/Library` and `c` is `/Users`. There are two parts below `b` and two from `b` down from `c`, so `a` must have four parts below `c`.

Equal paths need a check of their own, because a non-strict transitivity check accepts an `a` equal to `b` that sits differently against `c`. I do not demand that equal paths lie inside the same folders: the header promises canonical equivalence for equality, hashing and order, but does not mention `isInside`. For nesting I compare only the number of parts, not their text, because the Unicode form of the returned names is not something I want to pin down here.

@@ -1,7 +1,8 @@
 // Paths from outside (listings, links, receipts, stored files): making and comparing them never
 // crashes, and equality, order, hashing and the parts agree.
 //
-// The input's first two parts are two path texts; a third is a name to append.
+// The input's first two parts are two path texts; a third is a name to append; a fourth is one more
+// path text, for the promises that take three paths to break.
 
 #include "UninstallCore/paths/ItemPath.h"
 #include "fuzz/FuzzInput.h"
@@ -14,6 +15,7 @@
     const ItemPath a(parts[0]);
     const ItemPath b(parts.size() > 1 ? parts[1] : std::string_view("/Users/fixture/Library"));
     const std::string_view name = parts.size() > 2 ? parts[2] : std::string_view("name");
+    const ItemPath c(parts.size() > 3 ? parts[3] : std::string_view("/Users"));
 
     for (const ItemPath& path : {a, b}) {
         fuzz::check(ItemPath(path.string()) == path, "a path made from its own text is the same path");
@@ -46,5 +48,18 @@
     if (below)
         fuzz::check(b.appending(*below) == a, "a folder and the parts below it make the path");
     fuzz::check(a.isSameOrInside(b) == (equal || a.isInside(b)), "same or inside is one or the other");
+
+    // Sorted containers need the order to hold across three paths, not only between two.
+    const auto aToC = a <=> c;
+    const auto bToC = b <=> c;
+    fuzz::check(!((a <=> b) <= 0 && bToC <= 0) || aToC <= 0, "the order of paths is transitive");
+    fuzz::check(!equal || aToC == bToC, "equal paths take the same place against a third");
+    const auto folderBelow = b.partsBelow(c);
+    if (below && folderBelow) {
+        const auto allBelow = a.partsBelow(c);
+        fuzz::check(allBelow.has_value(), "a path inside a folder is inside whatever holds that folder");
+        fuzz::check(allBelow && allBelow->size() == below->size() + folderBelow->size(),
+                    "the parts below an outer folder are those of both steps");
+    }
     return 0;
 }
